The layout tests check points read from a ready record or from a key passed as a value, but leave both forms unchecked for rectangles and text styles. Cover those too, so that a regression in how such records are resolved or converted gets noticed.

LayoutManager's lookups take a LayoutSource, which is built from a dotted key or from a Value, and a Value that holds a text is treated as a key again. The checks next to askPoint exercise both Value forms: a record with x 3 and y "4" gives Point(3, 4), and Value("GenericAlert.textPos") gives Point(12, 16). Nothing next to them does the same for askRectangle, and the askStyle call on "GenericAlert.textPos" passes a plain string key. If either helper stopped handling a Value source, the askPoint checks would probably still pass.

I extend the two existing tests instead of adding records to the fixture tree. The point is that the record does not come from the tree, so writing it inline is the direct way to show this. The text form does need something stored, and for that I reuse GenericAlert.support.grid and GenericAlert.title. I also leave toRectangle alone as an entry point, because calling it directly would bypass LayoutSource, which is the part I want covered.

For rectangles, a record with x 3, y "4", width true and height "0x20" should give Rectangle(3, 4, 1, 32), which pins the conversion of width and height as well as the position. A record with a null x and a width of 30 should give Rectangle(0, 0, 30, 0), so null and absent fields both read as 0. Today no assertion here checks a rectangle whose width or height is kept as text or a flag, or one with a null field. The key passed as a Value should give the stored grid, Rectangle(10, 12, 30, 20).

For styles, the ready record must win over the base while the base still fills the gaps. With width "120" over a base of width 300 and height 40, I expect width 120 and height 40, and the text "18.5" should arrive as a size of 18.5. Passing Value("GenericAlert.title") with the same base should give the record's font_bold and width 200, again with height 40. A wrong overlay order would show up as a width of 300 in both cases.

@@ -135,6 +135,11 @@
     EXPECT_EQ(LayoutManager::askPoint(Value{{"x", 3}, {"y", "4"}}), Point(3, 4));
     // A text given as the record is a key.
     EXPECT_EQ(LayoutManager::askPoint(Value("GenericAlert.textPos")), Point(12, 16));
+    // Rectangles take both forms too, and a field that is null or absent gives 0.
+    EXPECT_EQ(LayoutManager::askRectangle(Value{{"x", 3}, {"y", "4"}, {"width", true}, {"height", "0x20"}}),
+              Rectangle(3, 4, 1, 32));
+    EXPECT_EQ(LayoutManager::askRectangle(Value{{"x", nullptr}, {"width", 30}}), Rectangle(0, 0, 30, 0));
+    EXPECT_EQ(LayoutManager::askRectangle(Value("GenericAlert.support.grid")), Rectangle(10, 12, 30, 20));
 }
 
 TEST_F(LayoutManagerTest, ApplyScalesOrSizesFromPresentFields) {
@@ -253,6 +258,20 @@
     EXPECT_EQ(fallback.width, 300);
     EXPECT_EQ(fallback.font, "Times New Roman");
     EXPECT_EQ(LayoutManager::askStyle("GenericAlert.textPos").x, 12);
+
+    // A ready record wins over the base in the same way, and its numbers kept as text are converted.
+    const Value base{{"width", 300}, {"height", 40}};
+    TextStyle direct =
+        LayoutManager::askStyle(Value{{"font", "font_thin"}, {"size", "18.5"}, {"width", "120"}}, base);
+    EXPECT_EQ(direct.font, "font_thin");
+    EXPECT_EQ(direct.size, 18.5);
+    EXPECT_EQ(direct.width, 120);
+    EXPECT_EQ(direct.height, 40);
+    // A text given as the record is a key here as well.
+    TextStyle named = LayoutManager::askStyle(Value("GenericAlert.title"), base);
+    EXPECT_EQ(named.font, "font_bold");
+    EXPECT_EQ(named.width, 200);
+    EXPECT_EQ(named.height, 40);
 }
 
 }  // namespace
